A scope update that finds the channel to the crash-handler process full is thrown away, and nothing sends it again. A burst of breadcrumbs, or a handler that is slow to read, therefore leaves the crash report without the latest breadcrumbs or session state, which matter most. Updates that meet a full channel should be kept, up to a fixed number with the newest preferred, and arrive in order with later updates or, if the program crashes first, ahead of the crash report. Program threads must still not wait for the handler process, and the existing limit on the crash hand-over must hold.

The function `send_scope` builds one datagram and sends it with `MSG_DONTWAIT`, and its comment states the policy: a full channel drops the update. The scope listener casts the result to void, so a failed send disappears without a trace. The client calls that listener with every change the handler process must know about, so each loss leaves the handler's copy of the scope wrong until something newer happens to replace it.

The timing of the loss is what makes it bad. A channel fills when updates come faster than the handler process reads them, and a program that is about to crash may well be logging breadcrumbs in a burst. The present code then keeps the older updates, which are already in the socket, and drops the newest ones.

Not blocking is the right rule for a program thread, so I keep it. Calling `poll` in the listener would make ordinary threads depend on the speed of another process, and the client may also be holding its own lock at that point. A larger socket buffer would only move the threshold. What is missing is a place on our side where an update can wait.

That place has to be readable from the signal handler. If undelivered updates waited in a `std::deque<std::string>`, a crash could interrupt an allocation or find the container half modified, and the signal handler may not allocate or lock a mutex anyway. So the waiting updates are finished datagrams in a fixed ring of 64 slots, each as large as the largest scope message. `scope_datagram` already refuses anything larger, which means that the copy into a slot always fits.

This is 4 MiB of address space, but only pages that are written take up memory. I make it a separate static object rather than a member of `HandlerState`. The latter starts with `fd` at -1, so its image is not all zeros, and a large member would probably be stored in the executable's data section. `ScopeBacklog` starts as zeros and can stay out of the file.

The listener now calls `deliver_scope`. It first sends whatever waits, oldest first, and stops at the first `EAGAIN`. The new update goes straight to the socket only if nothing waits any more; otherwise it joins the end of the ring. This keeps the order, which matters because a later session state must not be overtaken by an earlier one. When all 64 slots are taken, `push` gives up the oldest, in line with how the configuration message already keeps the newest breadcrumbs.

Only `EAGAIN` keeps a datagram. If the handler process is gone, `send` fails with an error such as `EPIPE`, each waiting datagram is tried once and discarded, and the new one is discarded too. Retaining them would serve nobody, and one datagram that can never be sent would otherwise block everything behind it. The first configuration message still goes through `send_scope`, which reports its failure with the same text as before, because at that point the caller can still act on it.

Two kinds of exclusion are needed. Program threads are serialised by an ordinary mutex, since the listener can be called from any thread. The signal handler cannot use that mutex, so the atomic `holder` records the thread id that is working on the slots. A program thread takes it with a compare-and-exchange inside the mutex, which means that the only competitor it can lose to is the signal handler. If it loses, the program is crashing, and it drops its update and returns.

On the crashing side, `send_waiting_scope` tries to take `holder` and sleeps one millisecond between attempts, for about 100 ms at most. The critical section in `deliver_scope` consists of non-blocking sends and a copy, so this should be ample. There is one case where waiting is pointless: the signal may have interrupted the very thread that holds the slots. Then `holder` equals `tid`, the slots may be half updated, and the function returns at once so that the report goes out without them. Once the signal handler has `holder` it does not give it back, so no program thread changes the slots while they are being sent.

The loop in `hand_over` that waits for a writable channel and sends the report is exactly what the waiting datagrams need as well, so I move it into `send_until` and use it for both. The waiting updates and the report share the one `deadline` computed before. A stuck handler process therefore cannot stretch the total: once the deadline has passed, `send_until` skips `poll` and returns false immediately, for every remaining slot and for the report.

Take a handler process that is stopped while the channel is full, and breadcrumbs A, B and C added in that state. Today all three sends fail with `EAGAIN` and all three are lost. If the handler process resumes and the program then crashes, the report arrives behind a scope that ends before A. With the ring, A, B and C occupy three slots, and the signal handler sends A, B, C and then the report. If the program does not crash but adds D once there is room, the four datagrams go out as A, B, C, D.

With 70 updates in the same full state, today none of them survives. With the ring, the first 64 fill the slots and the next six each push out the oldest, so updates 7 to 70 wait. The client keeps 100 breadcrumbs by default, so 64 on top of what already sits in the socket is a reasonable bound. A session update that is among the oldest can be pushed out too, and I accept that rather than teach this code the contents of the messages.

Installing a handler a second time in the same process needs care. Datagrams left from an earlier channel must not reach a new handler process, and `holder` may still be set if an earlier signal did not end the program. So `install` clears the ring beside the place where it resets `g_state.owner`, before the signal actions and the listener are in place. It does so under the mutex, in case a call of an old listener is still finishing.

A test can stop the handler process through `process_id()`, add breadcrumbs until the channel must be full, add a few recognisable ones, let the process continue and raise a fatal signal in a child program. The resulting event should contain the last breadcrumbs in their original order. A second case should leave the process stopped and check that the crashed program still ends within the dump time-out plus a small margin. A third should add an update after the channel has drained and check that the waiting ones arrive before it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace tessivar::crash {
@@ -32,9 +33,51 @@
     channel::CrashReport report;
     channel::Header reply;
 };
+
+// Scope updates that found the channel full, oldest first: finished datagrams in
+// memory that exists before the signal handler can run. Kept apart from the
+// state above so that it is all zeros at the start and costs only the pages used.
+struct ScopeBacklog {
+    static constexpr std::size_t capacity = 64;
+    struct Slot {
+        std::size_t size;
+        char datagram[channel::max_scope_message];
+    };
+
+    // The thread at work on the members below, 0 for none. The signal handler
+    // does not give it back: the program is about to end.
+    std::atomic<pid_t> holder{0};
+    std::size_t first{0};
+    std::size_t count{0};
+    Slot slots[capacity];
+
+    bool empty() const { return count == 0; }
+    const Slot& oldest() const { return slots[first]; }
+    void drop_oldest() {
+        first = (first + 1) % capacity;
+        --count;
+    }
+    // A full backlog gives up its oldest update for the new one.
+    void push(const std::string& datagram) {
+        if (count == capacity)
+            drop_oldest();
+        Slot& slot = slots[(first + count) % capacity];
+        std::memcpy(slot.datagram, datagram.data(), datagram.size());
+        slot.size = datagram.size();
+        ++count;
+    }
+    void clear() {
+        first = 0;
+        count = 0;
+        holder = 0;
+    }
+};
 } // namespace
 
 static HandlerState g_state;
+static ScopeBacklog g_backlog;
+// Serialises the program's threads only; the signal handler goes by the holder.
+static std::mutex g_backlog_mutex;
 
 static pid_t current_tid() {
     return static_cast<pid_t>(syscall(SYS_gettid));
@@ -51,7 +94,50 @@
         sigaction(signal_number, &g_state.previous[signal_number], nullptr);
 }
 
-// Hands the crash to the handler process and waits until it has read what it needs.
+// Sends one datagram from the signal handler, waiting for room until the deadline.
+// A channel full of scope updates drains as the handler reads; a handler that
+// is stuck must not keep the crashed program alive forever.
+static bool send_until(int fd, const void* data, std::size_t size, long deadline) {
+    while (true) {
+        long left = deadline - monotonic_ms();
+        pollfd writable{fd, POLLOUT, 0};
+        int ready = left > 0 ? poll(&writable, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !(writable.revents & POLLOUT))
+            return false;
+        auto sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return sent == static_cast<ssize_t>(size);
+    }
+}
+
+// How long the signal handler waits for another thread to leave the backlog.
+static constexpr long backlog_wait_ms = 100;
+
+// Sends the scope updates that still wait, so that the report finds them applied.
+static void send_waiting_scope(int fd, pid_t tid, long deadline) {
+    long give_up = monotonic_ms() + backlog_wait_ms;
+    pid_t holder = 0;
+    while (!g_backlog.holder.compare_exchange_strong(holder, tid)) {
+        // A thread interrupted at work on the backlog would wait for itself.
+        if (holder == tid || monotonic_ms() >= give_up)
+            return;
+        holder = 0;
+        timespec pause{0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    while (!g_backlog.empty()) {
+        const auto& slot = g_backlog.oldest();
+        // One that cannot be sent does not hold back those behind it.
+        (void)send_until(fd, slot.datagram, slot.size, deadline);
+        g_backlog.drop_oldest();
+    }
+}
+
+// Hands the crash to the handler process, behind the scope updates that still
+// wait, and waits until it has read what it needs.
 static void hand_over(int signal_number, siginfo_t* info, void* raw_context, pid_t tid) {
     int fd = g_state.fd.load();
     if (fd < 0)
@@ -79,23 +165,9 @@
     // The handler process may only read us while we are dumpable.
     prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
     long deadline = monotonic_ms() + channel::dump_timeout_ms;
-    // A channel full of scope updates drains as the handler reads; a handler that
-    // is stuck must not keep the crashed program alive forever.
-    while (true) {
-        long left = deadline - monotonic_ms();
-        pollfd writable{fd, POLLOUT, 0};
-        int ready = left > 0 ? poll(&writable, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || !(writable.revents & POLLOUT))
-            return;
-        auto sent = send(fd, &report, sizeof report, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (sent != static_cast<ssize_t>(sizeof report))
-            return;
-        break;
-    }
+    send_waiting_scope(fd, tid, deadline);
+    if (!send_until(fd, &report, sizeof report, deadline))
+        return;
     while (true) {
         long left = deadline - monotonic_ms();
         if (left <= 0)
@@ -162,7 +234,8 @@
         munmap(memory, size + static_cast<std::size_t>(page));
 }
 
-static ErrorOr<void> send_scope(int fd, const Json& message) {
+// The message as it goes over the channel: a header and the JSON text.
+static ErrorOr<std::string> scope_datagram(const Json& message) {
     auto text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (text.size() + sizeof(channel::Header) > channel::max_scope_message)
         return Error("crash.handler: a scope message is too large");
@@ -170,10 +243,51 @@
     channel::Header header{channel::magic, channel::Kind::Scope};
     std::memcpy(datagram.data(), &header, sizeof header);
     datagram += text;
-    // Never block a program thread on the handler: a full channel drops the update.
-    if (send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-        return Error(std::string("crash.handler: ") + std::strerror(errno));
+    return datagram;
+}
+
+// Never blocks; 0, or the errno of a datagram that was not sent.
+static int try_send(int fd, const void* data, std::size_t size) {
+    while (send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// For the first message, whose failure the caller reports.
+static ErrorOr<void> send_scope(int fd, const Json& message) {
+    auto datagram = scope_datagram(message);
+    if (datagram.is_error())
+        return datagram.release_error();
+    if (int code = try_send(fd, datagram.value().data(), datagram.value().size()); code != 0)
+        return Error(std::string("crash.handler: ") + std::strerror(code));
     return {};
+}
+
+// For the updates of the running program. Never block a program thread on the
+// handler: an update that finds the channel full waits in the backlog, and the
+// next update or the signal handler sends it.
+static void deliver_scope(int fd, const Json& message) {
+    auto datagram = scope_datagram(message);
+    if (datagram.is_error())
+        return;
+    std::lock_guard lock(g_backlog_mutex);
+    pid_t expected = 0;
+    // Only the signal handler can be in the way here: the program is crashing.
+    if (!g_backlog.holder.compare_exchange_strong(expected, current_tid()))
+        return;
+    while (!g_backlog.empty()) {
+        const auto& slot = g_backlog.oldest();
+        if (try_send(fd, slot.datagram, slot.size) == EAGAIN)
+            break;
+        g_backlog.drop_oldest();
+    }
+    // Updates stay in order: nothing overtakes those that still wait.
+    const auto& bytes = datagram.value();
+    if (!g_backlog.empty() || try_send(fd, bytes.data(), bytes.size()) == EAGAIN)
+        g_backlog.push(bytes);
+    g_backlog.holder = 0;
 }
 
 // Starts "/proc/self/exe --crash-handler <fd>"; an error when the exec failed.
@@ -273,13 +387,18 @@
     sigemptyset(&action.sa_mask);
     for (int signal_number : handled_signals)
         sigaddset(&action.sa_mask, signal_number);
+    {
+        // What an earlier handler left waiting was meant for a channel that is gone.
+        std::lock_guard lock(g_backlog_mutex);
+        g_backlog.clear();
+    }
     g_state.owner = 0;
     g_state.fd = fds[0];
     for (int signal_number : handled_signals)
         sigaction(signal_number, &action, &g_state.previous[signal_number]);
 
     int fd = fds[0];
-    client->set_scope_listener([fd](const Json& message) { (void)send_scope(fd, message); });
+    client->set_scope_listener([fd](const Json& message) { deliver_scope(fd, message); });
     return handler;
 #endif
 }
